UdpIostream does avoidable work for every datagram. With a receive time-out set, read() polls the socket before each receive, even when datagrams are already queued. Each datagram is also copied through the read-ahead buffer when the caller could take it whole, and write() reads the clock although most sends succeed at once. A discovery query makes thousands of reports arrive in a burst, and slow reading lets the receive buffer overflow. Make reading a backlog and ordinary sends cheaper. The bytes returned, time-outs, sender address, buffered() and dropped() must behave as they do today.

The path that matters is read() when rb_ holds fewer than rlen bytes. With a positive time-out, the present code calls poll_readable(t) first and recvmsg second. It then pushes the whole datagram into rb_ and finally takes the caller's bytes out again with rb_.read(rlen). That order suits an idle socket, where waiting is the normal case. It suits a backlog badly, because there the poll only confirms what recvmsg would have found by itself.

The header of this class says why a backlog is the case to care about. A query makes every device on the network answer at once, and thousands of reports arrive faster than discovery takes them. The socket asks for a large receive buffer for that reason, and dropped() counts what still did not fit. Any time saved per datagram while the queue is full therefore leaves more room for the datagrams that follow.

The first step is to turn the order round. recvmsg is already called with MSG_DONTWAIT, so it can safely be tried before any wait. If it delivers a datagram, no poll is needed. Only if it fails with EAGAIN or EWOULDBLOCK does read() look at the time-out, wait with poll_readable(t) and try recvmsg a second time. With a time-out of 0, the first refusal gives nullopt, which matches today's single attempt.

Suppose the time-out is 100 ms, three 60-byte datagrams are queued, and the caller runs read(4096) three times with rb_ empty. Today each call goes through poll_readable and then recvmsg, so the three datagrams cost three waits and three receives. With the receive tried first, they cost three calls to recvmsg and no wait. The caller gets 60 bytes from each call in both cases.

The price falls on a socket that has nothing queued. A read that finds it empty makes one failed recvmsg before it polls, and a datagram that arrives during the wait costs a failed recvmsg, the poll and a successful recvmsg. I accept that, because such a read is about to sleep anyway and one refused call hardly matters there. The saving comes exactly when the reader is behind.

Errors other than a refusal to wait must not lead into the poll. Today any negative result from recvmsg gives nullopt, and I keep that: only the two would-block codes cause a wait, and every other failure returns nullopt directly. If the second attempt also finds nothing, for example because the datagram was discarded after poll had reported it, the result is nullopt as well, just as it is now. The closed() check stays after the last receive, so a close() from another thread during the wait is still noticed before the data is used.

Two attempts need the same msghdr, address and control buffer set up twice, since recvmsg writes the name and control lengths back into the structure. I prefer a small file-local function that builds the structure afresh and makes one non-waiting receive. It hands back the sender and, if the datagram carries one, the system's drop count. A loop around the present code would also work, but it would mix the retry with the control message parsing and make both harder to follow. The function has to return straight after a failed recvmsg so that errno is still valid for the caller.

The drop accounting itself stays in read(), because it works on dropped_. The wrap handling is unchanged: if the low 32 bits of dropped_ are 0xFFFFFFFE and the new count is 3, the unsigned difference is 5 and dropped_ grows by 5. A difference of 0x80000000 or more is still ignored. A datagram without a count leaves dropped_ alone, as it does today when the loop finds no SO_RXQ_OVFL message.

The second step concerns the copies. When rb_ is empty, the new datagram is the only source of the bytes to return, so sending it through rb_ adds a copy for no benefit. I can build the result from the first min(rlen, n) bytes of datagram_ and push only what remains. With rlen 4 and a 100-byte datagram, today 100 bytes enter rb_ and 4 leave it again. Afterwards 4 bytes go straight to the caller and 96 enter rb_. In both cases buffered() reports 96 and the next read(4) continues at the fifth byte.

The direct way is only correct if rb_ is empty. If older bytes are waiting, they have to come out first, so the datagram is pushed behind them and rb_.read(rlen) serves the call as before. An empty datagram also needs care. UDP permits a payload of 0 bytes, and RBuffer::read gives null on an empty buffer, so such a read returns nullopt today. Returning an empty Bytes instead would be a different result, which is why the direct way also requires a non-empty datagram.

I considered receiving straight into the result with a second iovec for the overflow, which would remove even the last copy. The result would then have to be sized to rlen before the datagram's size is known, and a caller who passes 4096 for a 60-byte report would pay for clearing 4096 bytes. Copying the actual payload once is cheaper for small reports and simpler. Draining several datagrams per call is not an option either, because recv_address() and recv_port() describe the newest datagram, and a caller probably reads them after each read() to learn who answered.

One side effect is that datagram_ is now allocated before the first wait, since a receive comes first. A stream whose first reads time out therefore holds UDP_DATAGRAM_MAX bytes earlier than today, and a stream that never receives holds them where today it does not. The buffer is still allocated once and reused, so this costs nothing per read.

In write(), the deadline is computed from time_now_ms() before the first sendto, although it is only used when the send queue is full. I leave it unset until the first refusal and compute it there, so a datagram that is accepted at once needs no clock. The permitted wait then counts from that refusal instead of from just before the first non-blocking sendto, which is a negligible shift. The limit and the TimeoutError text stay the same, and later refusals in the same write keep the first deadline, so retries cannot extend it.

A test should pin down the results, since the saved calls are hard to observe from outside. Over loopback, I would send 100 bytes and check that read(4) gives the first 4 with buffered() at 96, and that later reads return the rest in order. Further cases are a read larger than the datagram, a read that finds older bytes in rb_, an empty datagram that gives nullopt, and a read on a silent socket that returns nullopt only after its time-out. The two comments that say every datagram passes through rb_ have to be corrected as well, because they would mislead the next reader.

@@ -2,9 +2,9 @@
  * Sends and receives UDP datagrams for one destination, behind the byte-stream interface of
  * SocketIostream. The constructor resolves both addresses, sets up and binds the socket, joins the
  * group if the destination is multicast, and hands the descriptor to setup(). write() sends its
- * data as one datagram, while read() puts whole datagrams into rb_ and serves bytes from there, so
- * datagram boundaries are not kept. Waiting and flushing therefore have to consider rb_ as well as
- * the socket.
+ * data as one datagram, while read() takes whole datagrams from the socket and keeps in rb_ what
+ * the caller has not asked for yet, so datagram boundaries are not kept. Waiting and flushing
+ * therefore have to consider rb_ as well as the socket.
  */
 #include "transport/udp_iostream.hpp"
 
@@ -25,6 +25,41 @@
 #include "toolkit/time.hpp"
 
 namespace qzbp {
+
+namespace {
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Takes the next datagram from the socket into `buf` without waiting. Returns its size, or -1 with
+// errno as recvmsg left it. `from` receives the sender, and `drops` the system's count of dropped
+// datagrams if this datagram carries one.
+ssize_t receive_datagram(int fd, Bytes& buf, sockaddr_in& from, std::optional<std::uint32_t>& drops) {
+    iovec iov{buf.data(), buf.size()};
+    // Room for one control message, the 32-bit drop count; aligned because the CMSG macros
+    // access it as a cmsghdr.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        std::uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        drops = count;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool UdpIostream::is_multicast_host(const std::string& host) {
     int first = -1;
@@ -115,16 +150,19 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(dest_port_));
     sa.sin_addr.s_addr = dest_addr_;
     const double limit_ms = write_timeout_ms();
-    const double deadline = time_now_ms() + limit_ms;
+    // Set at the first refusal: a datagram that is accepted at once needs no clock.
+    std::optional<double> deadline;
     for (;;) {
         const ssize_t n = ::sendto(use.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         // A datagram is sent whole or not at all, so there is no remainder to send as in the TCP
         // write.
         if (n >= 0) return;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (would_block(errno)) {
             // The send queue is full: wait until it drains, within the time-out.
-            const double left = deadline - time_now_ms();
+            const double now = time_now_ms();
+            if (!deadline) deadline = now + limit_ms;
+            const double left = *deadline - now;
             if (left <= 0)
                 throw TimeoutError(
                     fmt::format("{}: sendto: no room for {} bytes within {} ms", iname(), data.size(), limit_ms));
@@ -139,47 +177,47 @@
 }
 
 // Receives at most one datagram per call, and only if rb_ holds fewer than rlen bytes. With rlen 4
-// and a 100-byte datagram, all 100 bytes enter rb_ and later calls take theirs without touching
-// the socket. A time-out gives nullopt, unlike the base class, and bytes already buffered stay
-// there.
+// and a 100-byte datagram, 4 bytes are returned, the other 96 enter rb_ and later calls take theirs
+// without touching the socket. A time-out gives nullopt, unlike the base class, and bytes already
+// buffered stay there.
 std::optional<Bytes> UdpIostream::read(std::size_t rlen) {
     check_interrupt();
     if (rb_.size() < rlen) {
         const FdUse use(*this);
         if (!use) return std::nullopt;
-        const double t = timeout().value_or(0);
-        if (t > 0 && !poll_readable(t)) return std::nullopt;
         // Allocated at the first receive and reused afterwards.
         if (datagram_.empty()) datagram_.resize(UDP_DATAGRAM_MAX);
         sockaddr_in from{};
-        iovec iov{datagram_.data(), datagram_.size()};
-        // Room for one control message, the 32-bit drop count; aligned because the CMSG macros
-        // access it as a cmsghdr.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(use.fd(), &msg, MSG_DONTWAIT);
+        std::optional<std::uint32_t> drops;  // since the socket was made, wrapping at 2^32
+        // In a burst the next datagram is already there, so the receive comes first and the poll
+        // only if it finds nothing.
+        ssize_t n = receive_datagram(use.fd(), datagram_, from, drops);
+        if (n < 0 && would_block(errno)) {
+            const double t = timeout().value_or(0);
+            if (t <= 0 || !poll_readable(t)) return std::nullopt;
+            n = receive_datagram(use.fd(), datagram_, from, drops);
+        }
         if (n < 0 || closed()) return std::nullopt;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-            std::uint32_t count = 0;  // since the socket was made, wrapping at 2^32
-            std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        if (drops) {
             // datagrams are read in the order they came, so the count only grows
-            const auto more = static_cast<std::uint32_t>(count - static_cast<std::uint32_t>(dropped_));
+            const auto more = static_cast<std::uint32_t>(*drops - static_cast<std::uint32_t>(dropped_));
             // The unsigned difference survives the wrap: low bits 0xFFFFFFFE followed by a count
             // of 3 add 5. A difference of 2^31 or more would mean a step backwards and is ignored.
             if (more < 0x80000000u) dropped_ += more;
         }
-        rb_.push(ByteView(datagram_.data(), static_cast<std::size_t>(n)));
         // The sender of the newest datagram, which need not be the source of the bytes returned
         // below if older ones were still buffered.
         recv_address_ = socket_detail::ipv4_text(from.sin_addr.s_addr);
         recv_port_ = ntohs(from.sin_port);
+        const ByteView got(datagram_.data(), static_cast<std::size_t>(n));
+        // With nothing older to serve first, the caller's bytes skip rb_ and only the rest is
+        // buffered. An empty datagram still gives nullopt, through rb_.read below.
+        if (rb_.empty() && !got.empty()) {
+            const ByteView head = got.first(std::min(rlen, got.size()));
+            if (head.size() < got.size()) rb_.push(got.subspan(head.size()));
+            return Bytes(head.begin(), head.end());
+        }
+        rb_.push(got);
     }
     return rb_.read(rlen);
 }
